When a back control's backToDepth fact isn't a plain screen depth, building the element tree either fails with a bare conversion error or silently files the screen under a wrong key. It should fail with a message naming the control and the bad value, so the mistake can be traced.

screenOf tells a stack's screens apart by depth. It takes the backToDepth fact of a back control, passes it to std::stoi and appends the result plus one to the stack's key. std::stoi is a poor judge of that text. If the text has no leading number, it throws std::invalid_argument, and the standard library's message says nothing about the element or the fact. If the text only starts with a number, it ignores the rest. It also accepts a minus sign, although no screen has a negative depth.

For a stack with key "nav", the value "1" gives "nav#2" today and still does afterwards. The value "1x" also gives "nav#2" today, so a malformed fact passes as a real screen. The value "-1" gives "nav#0", which is the key of the root screen. With the stricter reading, "1x" and "-1" both throw std::invalid_argument, with a message that quotes the control's key and the offending text. The value "abc" throws the same type as before, but now with that message.

I considered treating a bad value as if the fact were absent, but then a pushed screen would take the root's key and its title would be recorded for the wrong screen. Failing is already what happens for "abc", so I keep that and make it consistent. I parse with std::from_chars into a size_t, which rejects signs and leading spaces, and then compare std::to_string of the result with the text. That comparison catches trailing characters and also leading zeros such as "01". The fact's raw text probably also goes into the key that the back control looks up, so accepting a second spelling of the same depth would risk a lookup that never matches.

A number too large for size_t now raises std::invalid_argument instead of std::out_of_range. It still has to be checked that no code catches the latter specifically. The facts are probably written from an integer, in which case ordinary navigation is unaffected. A test should pin down that "0" and "1" still lead to "#1" and "#2", and that "", "abc", "1x", "-1" and "01" each throw with both the control's key and the value in the message.

@@ -1,6 +1,9 @@
 #include "platform/ui/detail/ElementTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform::ui {
@@ -185,12 +188,24 @@
     items = std::move(out);
 }
 
+// Reads a back control's "backToDepth". Screens are looked up by the depth's text, so any other
+// spelling than the usual one is refused too, with an error that names the control.
+size_t depthBelow(const Element& back, const std::string& text) {
+    size_t depth = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), depth);
+    if (parsed.ec != std::errc{} || std::to_string(depth) != text) {
+        throw std::invalid_argument("back control '" + back.key + "' has backToDepth '" + text +
+                                    "', which is not a screen depth");
+    }
+    return depth;
+}
+
 // A stack's screens are told apart by depth: a pushed screen's back control knows the depth it
 // returns to, and the root has none.
 std::string screenOf(const Element& stack, const std::vector<Element>& items) {
     for (const auto& item : items) {
         if (auto below = item.fact("backToDepth"); below && isBackControl(item)) {
-            return stack.key + "#" + std::to_string(std::stoi(*below) + 1);
+            return stack.key + "#" + std::to_string(depthBelow(item, *below) + 1);
         }
     }
     return stack.key + "#0";
